The Russian sentences that the phone remote gives the operator and the phones are written out wherever they are used. Four of them are written out twice, so a correction to one copy can miss the other. Start also buries its listening logic under error wording and repeats the same three closing statements for each failure. Please gather the wording in one part of the file, with each sentence written once, and make Start short enough to follow. Phones and the operator must see exactly the same texts, at the same moments, as today.

The code that decides what happens to a connection and the code that words the explanation are currently the same code. In Admit, the checks for closed logins, a locked-out address and a full house each carry a full Russian sentence inside the Refuse call. ReadText, ReadBinary, WrongPin, PingClients and SetPin do the same. To review the wording, a maintainer has to read all of these functions, and to follow the admission order he has to read past the wording.

The real cost is duplication. The sentence about eight phones already being connected stands once in Admit and again in ReadText, where the place is checked a second time after a right PIN. The sentence telling an address to wait stands in Admit and in WrongPin. "PIN не получен вовремя" is used both for the oldest waiting connection and for the timer, and "Сначала нужен PIN" is used for text and for binary messages. In each pair both copies describe the same situation, so they have to stay equal, yet nothing keeps them equal.

Start has the same trouble in a heavier form. A bad bind address, a port out of range and a failed listen each assign startError_, emit StatusChanged and return false. The third case also holds a switch over serverError with four wordings, which is longer than the listening code around it. Someone who wants to know what Start does on failure has to compare three blocks to see that they end alike.

I want one block of small functions in the anonymous namespace, one function per sentence, with names that say when the sentence applies. The places that decide then read as decisions: if LockedOut is true, refuse with AddressLockedText. Functions returning QString suit this better than constants. Several sentences take an argument, QStringLiteral works naturally inside a function, and no QString object has to be constructed at program start.

A table of texts indexed by an enumeration would be the other obvious form. I decide against it because the arguments differ: BadBindText needs the address, BadPortText needs the port, and ListenErrorText needs the server as well as both. A table would hand back raw patterns and leave each caller to know how many arguments to fill in. With functions, the compiler checks that.

I also leave the short words "denied" and "busy" at the Refuse calls. They are values of the message's type field, not wording for a person. Seeing them at the call shows which kind of refusal is sent. Moving them would also suggest that they may be reworded freely, and they may not, because the page probably acts on them.

For Start, I put the common ending into a local lambda, fail, which stores the reason, emits StatusChanged and returns false. Each failure then becomes one condition and one return. A private member function would do the same job, but it would need a declaration in the class, and nothing outside Start needs this ending. The switch moves unchanged in meaning into ListenErrorText. That function takes a const QTcpServer reference, because serverError and errorString are all it asks of the server.

Several start errors end in the same words, "пульт на телефоне выключен", and it is tempting to append that ending from a shared piece. I keep whole sentences instead. A bind address typed by the operator would then pass through a second arg call, and a stray percent sequence in it could be substituted again. Whole sentences are also easier to search for and to correct.

Two different sentences say that logins are closed for five minutes: the one a phone gets and the one that goes out with the Notice signal. They address different readers, so they stay separate, but they now stand next to each other. Both spell out the number 5, while the actual duration is kLoginsClosedWait, which is 5 * 60 * 1000 milliseconds. A static_assert beside them makes the build fail if that constant changes and the texts do not. Computing the number would not be enough, because the Russian noun changes its form with the number. SetLoginsClosedWait shortens only the running object's wait, so the assertion does not concern it, and the texts read the same after such a call as they do now.

Take Start called with port 70000 and an empty bind as an example. The present lines find the port above 65535, set startError_ to "Порт 70000 вне 1..65535: пульт на телефоне выключен", emit StatusChanged and return false. Under the new lines the same condition calls fail with BadPortText(70000), which builds the same string, and fail then stores, emits and returns in the same order. The check still comes before any listening server is created.

Take a ninth phone as a second example. When eight phones are in, Admit refuses the new socket with type "busy" and "Уже подключено 8 пультов: больше нельзя". If the eighth place is taken while a connection is still waiting for its PIN, ReadText sends that same sentence once the right PIN arrives. Afterwards both call PhonesFullText, which fills in WebRemote::kMaxClients. The two phones still read the same words, and now they cannot come to read different ones.

Order matters in a few places, and I keep it. For a third waiting connection from one address, Refuse still comes before CountError. For the connection that waited longest, CountError still comes first, because Refuse takes the entry off the list and oldest would no longer be valid after it. In WrongPin, the notice is still held in a local string that goes to both lastError_ and the signal.

Nothing outside has to change. The new functions are local to this source file, and Refuse, CountError and StartError keep their signatures. The panel and the headless player use PhoneUrl, Port, Bind and Clients, none of which is involved. The file needs no further include, since QTcpServer is included already and the chrono types come with the class's own header.

The tests should pin that the texts are unchanged. Worthwhile checks are the StartError string for an unparsable bind, for an out-of-range port and for a port already in use, each with a false return. For the phones, I would compare the refusal sent to a ninth connection with the one sent when the last place goes during the PIN wait. I would also check that a binary first message and a text first message without a PIN give the same reason. All of these should hold before the change as well as after it, which is exactly what makes them useful here.

@@ -57,6 +57,98 @@
   return a;
 }
 
+// ---------------------------------------------------------------- texts
+//
+// The sentences this file words for the operator and the phones, one function each. The code
+// below decides when a sentence is said; what it says stands only here.
+
+// Why the remote did not start: the bind address cannot be read.
+QString BadBindText(const QString& bind) {
+  return QStringLiteral("«%1» — не IP-адрес: пульт на телефоне выключен").arg(bind);
+}
+
+QString BadPortText(int port) {
+  return QStringLiteral("Порт %1 вне 1..65535: пульт на телефоне выключен").arg(port);
+}
+
+// Why tcp, just asked to listen on port at bind, does not.
+QString ListenErrorText(const QTcpServer& tcp, int port, const QString& bind) {
+  switch (tcp.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+      return QStringLiteral("Порт %1 уже занят другой программой: пульт на телефоне выключен")
+          .arg(port);
+    case QAbstractSocket::SocketAccessError:
+      return QStringLiteral(
+                 "Нет прав на порт %1 (порты до 1024 — только для root): пульт на "
+                 "телефоне выключен")
+          .arg(port);
+    case QAbstractSocket::SocketAddressNotAvailableError:
+      return QStringLiteral("Адреса %1 нет на этой машине: пульт на телефоне выключен").arg(bind);
+    default:
+      return QStringLiteral("Пульт на телефоне не запущен: %1").arg(tcp.errorString());
+  }
+}
+
+// The two texts below name the wait in words.
+static_assert(WebRemote::kLoginsClosedWait == std::chrono::minutes(5),
+              "LoginsClosedText and LoginsClosedNotice say five minutes");
+
+// To a phone that comes while logins are closed.
+QString LoginsClosedText() {
+  return QStringLiteral("Слишком много неверных PIN: вход закрыт на 5 минут");
+}
+
+// To the operator, once, when logins close.
+QString LoginsClosedNotice() {
+  return QStringLiteral("Пульт на телефоне: слишком много неверных PIN — вход закрыт на 5 минут");
+}
+
+QString AddressLockedText() {
+  return QStringLiteral("Слишком много неверных PIN с этого адреса: подождите");
+}
+
+QString PhonesFullText() {
+  return QStringLiteral("Уже подключено %1 пультов: больше нельзя").arg(WebRemote::kMaxClients);
+}
+
+// One address keeps too many connections waiting: to the phone, then to the operator.
+QString TooManyWaitingText() {
+  return QStringLiteral("Слишком много подключений ждут PIN: попробуйте снова");
+}
+
+QString TooManyWaitingError() {
+  return QStringLiteral("Слишком много подключений без PIN");
+}
+
+QString PinLateText() {
+  return QStringLiteral("PIN не получен вовремя");
+}
+
+// To the operator: the connection that waited longest made room for a new one.
+QString PlaceGivenError() {
+  return QStringLiteral("PIN не получен: место отдано другому");
+}
+
+QString PinFirstText() {
+  return QStringLiteral("Сначала нужен PIN");
+}
+
+QString WrongPinText() {
+  return QStringLiteral("Неверный PIN");
+}
+
+QString PinChangedText() {
+  return QStringLiteral("PIN изменён");
+}
+
+QString BinaryRefusedText() {
+  return QStringLiteral("Принимаются только текстовые сообщения");
+}
+
+QString SilentPhoneText() {
+  return QStringLiteral("Телефон не отвечает");
+}
+
 }  // namespace
 
 // The timers are only configured here; Start starts them. Each show-change signal schedules the
@@ -93,43 +185,20 @@
   if (server_ && (port == port_ || port == 0) && bind == bind_) return true;
   Stop();
   QHostAddress address(QHostAddress::Any);
-  // An empty bind keeps Any. A non-empty bind must parse as an IP address; a host name is refused.
-  if (!bind.isEmpty() && !address.setAddress(bind)) {
-    startError_ = QStringLiteral("«%1» — не IP-адрес: пульт на телефоне выключен").arg(bind);
+  // Every failure below ends the same way: the reason is kept and the listeners are told.
+  auto fail = [this](const QString& why) {
+    startError_ = why;
     emit StatusChanged();
     return false;
-  }
-  if (port < 0 || port > 65535) {
-    startError_ = QStringLiteral("Порт %1 вне 1..65535: пульт на телефоне выключен").arg(port);
-    emit StatusChanged();
-    return false;
-  }
+  };
+  // An empty bind keeps Any. A non-empty bind must parse as an IP address; a host name is refused.
+  if (!bind.isEmpty() && !address.setAddress(bind)) return fail(BadBindText(bind));
+  if (port < 0 || port > 65535) return fail(BadPortText(port));
   // Listening happens before the QHttpServer exists, so a failed port leaves server_ null and
   // Listening() false.
   auto tcp = std::make_unique<GuardedTcpServer>();
-  if (!tcp->listen(address, static_cast<quint16>(port))) {
-    switch (tcp->serverError()) {
-      case QAbstractSocket::AddressInUseError:
-        startError_ =
-            QStringLiteral("Порт %1 уже занят другой программой: пульт на телефоне выключен")
-                .arg(port);
-        break;
-      case QAbstractSocket::SocketAccessError:
-        startError_ = QStringLiteral(
-                          "Нет прав на порт %1 (порты до 1024 — только для root): пульт на "
-                          "телефоне выключен")
-                          .arg(port);
-        break;
-      case QAbstractSocket::SocketAddressNotAvailableError:
-        startError_ =
-            QStringLiteral("Адреса %1 нет на этой машине: пульт на телефоне выключен").arg(bind);
-        break;
-      default:
-        startError_ = QStringLiteral("Пульт на телефоне не запущен: %1").arg(tcp->errorString());
-    }
-    emit StatusChanged();
-    return false;
-  }
+  if (!tcp->listen(address, static_cast<quint16>(port)))
+    return fail(ListenErrorText(*tcp, port, bind));
   // Refusals from the HTTP layer count as errors. An empty address is reported under the label
   // "HTTP".
   connect(tcp.get(), &GuardedTcpServer::Refused, this,
@@ -195,7 +264,7 @@
   for (const Client& c : clients_) all.push_back(c.socket);
   // Every connection is refused, both those in and those still waiting. A copy is iterated because
   // Refuse erases from clients_.
-  for (QWebSocket* s : all) Refuse(s, QStringLiteral("denied"), QStringLiteral("PIN изменён"));
+  for (QWebSocket* s : all) Refuse(s, QStringLiteral("denied"), PinChangedText());
   emit StatusChanged();
 }
 
@@ -253,27 +322,23 @@
   // this address already waiting twice, four waiting in all. Only authorized clients count toward
   // kMaxClients.
   if (LoginsClosed()) {
-    Refuse(socket, QStringLiteral("denied"),
-           QStringLiteral("Слишком много неверных PIN: вход закрыт на 5 минут"));
+    Refuse(socket, QStringLiteral("denied"), LoginsClosedText());
     return;
   }
   if (LockedOut(address)) {
-    Refuse(socket, QStringLiteral("denied"),
-           QStringLiteral("Слишком много неверных PIN с этого адреса: подождите"));
+    Refuse(socket, QStringLiteral("denied"), AddressLockedText());
     return;
   }
   if (Clients() >= kMaxClients) {
-    Refuse(socket, QStringLiteral("busy"),
-           QStringLiteral("Уже подключено %1 пультов: больше нельзя").arg(kMaxClients));
+    Refuse(socket, QStringLiteral("busy"), PhonesFullText());
     return;
   }
   // Connections without the PIN take no phone's place, and only a few may wait at once: one
   // address may keep two waiting, and when four wait in all the one that has waited longest
   // makes room, so that silent sockets renewed from a few addresses never keep a phone out.
   if (WaitingFrom(address) >= kMaxWaitingPerAddress) {
-    Refuse(socket, QStringLiteral("busy"),
-           QStringLiteral("Слишком много подключений ждут PIN: попробуйте снова"));
-    CountError(address, QStringLiteral("Слишком много подключений без PIN"));
+    Refuse(socket, QStringLiteral("busy"), TooManyWaitingText());
+    CountError(address, TooManyWaitingError());
     return;
   }
   // clients_ grows by push_back in arrival order, so the first unauthorized entry is the one that
@@ -281,8 +346,8 @@
   if (Waiting() >= kMaxWaiting) {
     const auto oldest = std::find_if(clients_.begin(), clients_.end(),
                                      [](const Client& c) { return !c.authorized; });
-    CountError(oldest->address, QStringLiteral("PIN не получен: место отдано другому"));
-    Refuse(oldest->socket, QStringLiteral("denied"), QStringLiteral("PIN не получен вовремя"));
+    CountError(oldest->address, PlaceGivenError());
+    Refuse(oldest->socket, QStringLiteral("denied"), PinLateText());
   }
   // lastHeard starts at admission. Later handlers find this entry again by its socket pointer.
   clients_.push_back(Client{socket, address, false, std::chrono::steady_clock::now()});
@@ -297,7 +362,7 @@
   QTimer::singleShot(kPinTimeout, socket, [this, socket] {
     const Client* c = Find(socket);
     if (c && !c->authorized)
-      Refuse(socket, QStringLiteral("denied"), QStringLiteral("PIN не получен вовремя"));
+      Refuse(socket, QStringLiteral("denied"), PinLateText());
   });
   status_.Schedule();
 }
@@ -390,8 +455,7 @@
   if (message.kind == WebMessageKind::Pin && !pin_.isEmpty() && SameSecret(message.pin, pin_)) {
     // The place is taken when the PIN is right: others may have come in meanwhile.
     if (Clients() >= kMaxClients) {
-      Refuse(socket, QStringLiteral("busy"),
-             QStringLiteral("Уже подключено %1 пультов: больше нельзя").arg(kMaxClients));
+      Refuse(socket, QStringLiteral("busy"), PhonesFullText());
       return;
     }
     // On success the address's tally is cleared, and the welcome is followed by a full state so
@@ -404,8 +468,7 @@
     return;
   }
   // Either a wrong PIN or any other first message counts as a wrong try and closes the connection.
-  WrongPin(*client, message.kind == WebMessageKind::Pin ? QStringLiteral("Неверный PIN")
-                                                        : QStringLiteral("Сначала нужен PIN"));
+  WrongPin(*client, message.kind == WebMessageKind::Pin ? WrongPinText() : PinFirstText());
 }
 
 void WebRemote::ReadBinary(QWebSocket* socket) {
@@ -415,11 +478,11 @@
   // Binary data before the PIN counts as a wrong try. After the PIN it becomes an Error message,
   // so the phone gets ok:false and stays connected.
   if (!client->authorized) {
-    WrongPin(*client, QStringLiteral("Сначала нужен PIN"));
+    WrongPin(*client, PinFirstText());
     return;
   }
   WebMessage refused;
-  refused.error = QStringLiteral("Принимаются только текстовые сообщения");
+  refused.error = BinaryRefusedText();
   RunMessage(*client, refused);
 }
 
@@ -469,8 +532,7 @@
     // already in keep working.
     loginsClosedUntil_ = now + loginsClosedWait_;
     wrongPins_.clear();
-    const QString notice =
-        QStringLiteral("Пульт на телефоне: слишком много неверных PIN — вход закрыт на 5 минут");
+    const QString notice = LoginsClosedNotice();
     lastError_ = notice;
     emit Notice(notice);
   }
@@ -483,9 +545,7 @@
     std::vector<QWebSocket*> others;
     for (const Client& c : clients_)
       if (c.address == address && !c.authorized && c.socket != socket) others.push_back(c.socket);
-    for (QWebSocket* s : others)
-      Refuse(s, QStringLiteral("denied"),
-             QStringLiteral("Слишком много неверных PIN с этого адреса: подождите"));
+    for (QWebSocket* s : others) Refuse(s, QStringLiteral("denied"), AddressLockedText());
   }
   Refuse(socket, QStringLiteral("denied"), reason);
   // An address that gave up long ago needs no tally; the table stays small whatever comes.
@@ -517,8 +577,7 @@
       c.socket->ping();
   }
   // A phone gone quiet (out of range, asleep) lets go of what it held, as a closed one does.
-  for (QWebSocket* s : silent)
-    Refuse(s, QStringLiteral("denied"), QStringLiteral("Телефон не отвечает"));
+  for (QWebSocket* s : silent) Refuse(s, QStringLiteral("denied"), SilentPhoneText());
 }
 
 // ---------------------------------------------------------------- what the page hears
